The decimal threshold field refuses temperatures pasted from datasheets, web pages or typeset documents, although they look correct on screen. Such text often writes a negative number with the minus sign U+2212 or an en dash instead of the ASCII hyphen, and may put no-break spaces in front of it. The user sees what looks like -10 and cannot tell why it is rejected.

Accept U+2212 and the en dash as a negative sign, and skip leading no-break spaces (U+00A0 and U+202F) like plain ones. Input that is accepted today must keep its value.

ReadInteger recognises exactly one space character and two sign characters. The loop at its start advances only while the character equals Space, which is u' ', and the sign test that follows compares only with Minus, u'-', and Plus, u'+'. That is enough for typed input, but not for text copied out of a document. Thresholds are temperatures, so negative values are ordinary here, and a datasheet is a likely place to copy one from.

Take U+2212 followed by "10". Under the present lines no space is skipped, the first character is neither Minus nor Plus, so negative stays false and i stays 0. The character also matches no hex prefix, so it is left where a digit is expected, and the text is refused. With the new lines, the sign step sees a minus, moves i to 1 and returns true. The remaining "10" is read as decimal, the value is -10, and as a two's-complement byte that is 0xF6.

The second case is U+00A0 followed by "25". Today the loop stops at once, because U+00A0 is not equal to Space, and the no-break space then blocks the number behind it. With the new lines it is skipped, i becomes 1, and the text reads as 25. U+202F, the narrow no-break space, gets the same treatment. On screen the user can hardly tell either of them from a plain space, so a refusal here is especially puzzling.

I could normalise the whole string first, replacing each typographic character with its ASCII counterpart before reading. That would need a copy of the text and would touch characters in every position, while the question only arises at the front. Recognising the characters where spaces and the sign are already handled keeps the rule local. I also prefer a short explicit list to QChar::isSpace, because that would admit tabs and line breaks too, and nobody needs those in a one-line temperature field.

The two character tests become IsSpace and IsMinus, next to IsHexPrefixLetter, which already plays the same role for the hex prefix. The stepping goes into SkipSpaces and TakeSign, so ReadInteger begins with the two steps by name and negative can be const. TakeSign has to check for the end of the text before it looks at a character, since a text of nothing but spaces leaves i at text.size(). The present code guards the same case with i < n.

TakeSign consumes at most one sign. A doubled minus, in whatever mixture of the three forms, therefore leaves the second one standing where a digit or a prefix has to come, and that should be refused just as "--5" is. A space after the sign is not skipped either, because SkipSpaces runs once, before the sign. A lone U+2212 leaves no digits and should fail like a lone hyphen. The hex prefix test comes after the sign, so U+2212 followed by "$10" gives -16, exactly as "-$10" does.

Nothing changes for input that is accepted today. Space, Minus and Plus are still recognised in the same order, and the new characters are additions to those comparisons. The declared contract speaks of leading spaces and an optional sign, which still describes the behaviour, so callers need no change. The editor passes the typed text to ParseDecText, which reads it through ReadInteger, so the decimal field should gain this directly. If the widget filters keystrokes or pasted text beforehand, that still has to be checked.

Tests should pin U+2212 and the en dash with a value such as 10, and U+2212 with 128, which is the lowest threshold and must be accepted. U+2212 with 129 must still be out of range for ParseDecText. Each no-break space should appear alone in front of a number and once mixed with plain spaces and a typographic minus. On the refusing side I want a lone U+2212, a doubled sign, and a text that consists only of no-break spaces, which also exercises the end-of-text check in TakeSign.

@@ -7,7 +7,11 @@
 
 constexpr QChar HexSuffix = u'H';
 constexpr QChar Space = u' ';
+constexpr QChar NoBreakSpace = u'\u00A0';
+constexpr QChar NarrowNoBreakSpace = u'\u202F';
 constexpr QChar Minus = u'-';
+constexpr QChar TypographicMinus = u'\u2212';
+constexpr QChar EnDash = u'\u2013';
 constexpr QChar Plus = u'+';
 constexpr QChar DollarPrefix = u'$';
 constexpr QChar ZeroDigit = u'0';
@@ -30,6 +34,20 @@
     return upper;
 }
 
+// Text copied from a web page or a document may have no-break spaces in front
+// of a number; they look like the plain space and are treated like it.
+bool IsSpace(QChar c)
+{
+    return c == Space || c == NoBreakSpace || c == NarrowNoBreakSpace;
+}
+
+// Typeset text writes negative numbers with U+2212 or an en dash rather than
+// with the ASCII hyphen.
+bool IsMinus(QChar c)
+{
+    return c == Minus || c == TypographicMinus || c == EnDash;
+}
+
 bool IsHexPrefixLetter(QChar c)
 {
     return c == u'x' || c == u'X';
@@ -40,6 +58,26 @@
 {
     const int value = ThresholdParser::HexDigitValue(AsciiUpper(c));
     return value < base ? value : -1;
+}
+
+// The index of the first character that is not a leading space.
+qsizetype SkipSpaces(const QString& text)
+{
+    qsizetype i = 0;
+    while (i < text.size() && IsSpace(text.at(i)))
+        ++i;
+    return i;
+}
+
+// Moves i past one optional sign; true if that sign is a minus.
+bool TakeSign(const QString& text, qsizetype& i)
+{
+    if (i == text.size())
+        return false;
+    const bool negative = IsMinus(text.at(i));
+    if (negative || text.at(i) == Plus)
+        ++i;
+    return negative;
 }
 
 }  // namespace
@@ -96,16 +134,9 @@
 
 bool ThresholdParser::ReadInteger(const QString& text, int& value)
 {
-    qsizetype i = 0;
     const qsizetype n = text.size();
-    while (i < n && text.at(i) == Space)
-        ++i;
-
-    bool negative = false;
-    if (i < n && (text.at(i) == Minus || text.at(i) == Plus)) {
-        negative = text.at(i) == Minus;
-        ++i;
-    }
+    qsizetype i = SkipSpaces(text);
+    const bool negative = TakeSign(text, i);
 
     int base = DecimalBase;
     if (i < n && (text.at(i) == DollarPrefix || IsHexPrefixLetter(text.at(i)))) {
